Create always reports `ulCharInc` as zero, even when every glyph of the string advances by the same number of pixels. A driver that could step through fixed-pitch text with one increment is told that the spacing varies and has to follow the positions one by one. For strings of two or more glyphs with equal, positive advances on a horizontal or vertical baseline, in either direction, `ulCharInc` should hold that advance as a positive pixel count. It stays zero otherwise, including on slanted baselines. The glyph positions, the background box and the `flAccel` bits must stay as they are.

Create lays out the string in one loop, and for each character it stores a glyph handle and a surface position. Afterwards it fills the `STROBJ`: the glyph count, the direction bits in `flAccel`, the background box and the two pointers. Among these assignments is `so.ulCharInc = 0`, which is unconditional. The loop has asked the font for every advance by then, so the function knows whether the spacing is uniform, but it never passes that on.

Zero in this field means that there is no common increment and that the driver must take each position as it comes. That is safe for any text, but for fixed-pitch text it withholds a fact that drivers of this interface can use. The value has to be exact, though. A driver that trusts a wrong increment puts glyphs in the wrong place, so a missing hint is better than an approximate one.

The first question is what to derive the increment from. The font's metrics have a constant-width flag in `flInfo`, but it describes the typeface and not this string. I would also have to check that the flag is really set for these fonts, and whole-pixel rounding is a separate matter again. Looking at the string itself answers the question directly. It also catches a run of equally wide digits in a proportional font, where the increment is just as true.

The second question is whether to compare advances or positions. Comparing advances inside the loop would be short, but the promise made to a driver is about the surface: the next glyph lies this many pixels further in the direction that `flAccel` names. I prefer to check that promise on the stored positions, because they are what the driver would otherwise follow. If the rounding in `AlongBaseline` ever moved one glyph by a pixel, the comparison would fail and the field would stay zero.

Positions alone leave out the last glyph's advance, because no glyph comes after it. With advances of 7, 7 and 9 the three positions are evenly spaced, yet the last glyph is wider than the others. A driver that multiplies the increment by the glyph count would then get the wrong text width. So I also compare against the point where a further glyph would start, which is the origin moved by the final value of `along`. That point needs the same arithmetic as each glyph position, so both come from one small lambda, `pointAlong`.

The direction matters as well. The current switch maps the four quarter-turn orientations to `flAccel` bits and gives any other orientation no direction bit. To check the increment I need the matching unit move on the surface for the same four cases. A second switch next to the first would let the two drift apart, so I put the orientation, the bits and the unit move in one table, `kAxisDirections`. The bits in it are those of the switch: `SO_HORIZONTAL` at 0, `SO_VERTICAL | SO_REVERSED` at 900, `SO_HORIZONTAL | SO_REVERSED` at 1800 and `SO_VERTICAL` at 2700.

The surface's y axis points down and the baseline turns counter-clockwise, so text at 900 climbs and its unit move is (0, -1). At 2700 it is (0, 1), and at 1800 it is (-1, 0). Projecting the first gap onto the unit move gives a positive number for all four directions. `ulCharInc` is unsigned, and `SO_REVERSED` already carries the sign, so a positive count is the right form.

Take a string with advances of 7, 7 and 7 and its origin at (100, 50), unturned. The glyphs lie at x 100, 107 and 114, and the end point is at x 121. Today `ulCharInc` is 0. With the new code the first gap gives 7, every later gap matches, including the one to the end point, and the field becomes 7. The same string at 900 has y values of 50, 43 and 36 with the end at 29. Each gap is -7, which the unit move turns into 7 again.

For the example in the loop's comment, advances of 10, 12 and 8, the distances are 0, 10 and 22, and the end is at 30. The first gap suggests 10, the second is 12, so the result is 0 as it is now. With 7, 7 and 9 the gaps between glyphs agree, but the last one, to the end point, is 9, and the result is again 0.

Some strings should keep zero by rule. An empty string has no positions. A single glyph has no step to another glyph, so I leave it at zero and do not report its own width. If the first gap is zero or negative, there is no useful positive increment to report, and `CommonIncrement` returns before it compares the rest. A slanted baseline has no entry in the table, so it gets neither a direction bit nor an increment; equal advances there can round to unequal moves on the surface.

A nonzero increment must not make the positions optional. The loop still stores one for each glyph, computed from the same distance and origin as before, whether or not the driver is told to enumerate. I state this beside the assignment of `pgp`, because a later reader could otherwise take the increment as permission to fill in only the first position. `SO_FLAG_DEFAULT_PLACEMENT` is still set for every string, and the background box is computed from the same values.

What a caller can notice is that the field may now be nonzero, and that this can also happen with a proportional font when the glyphs happen to share a width. Any driver code that branches on `ulCharInc` will start to take its fixed-increment path. I expect that path to honour `SO_VERTICAL` and `SO_REVERSED`, but this still has to be checked in the drivers, particularly for turned text. The extra work is one pass over the positions, and it stops at the first mismatch.

A test should lay out a string of one repeated character in each of the four directions and compare `ulCharInc` with the distance between neighbouring positions. It should expect zero for text whose advances differ, for text where only the last glyph differs, for a single glyph, for an empty string and for a slanted font. It should also compare the `flAccel` value at each quarter turn with the bits listed above, because the table takes over from the switch, and confirm that every position is still filled when the increment is nonzero.

@@ -3,17 +3,60 @@
  * Create does the whole layout at once and puts the finished string into a registry; the STROBJ_
  * entry points find it there by its STROBJ and call Next, which gives out the whole array in one
  * batch. A flag marks that batch as given until STROBJ_vEnumStart clears it.
+ * When all glyphs advance alike along an axis of the surface, ulCharInc tells the driver by how
+ * much, so that it can step through the string without following each position.
  */
 #include "EngineString.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "HandleRegistry.h"
 #include "standin/GdiEngine.h"
 
 namespace {
+
+// A baseline along an axis of the surface: the flAccel bits that describe it, and the move on the
+// surface (y down) that one pixel along it makes.
+struct GlyphDirection {
+  LONG orientation;  // tenths of a degree counter-clockwise
+  FLONG flAccel;
+  POINTL unit;
+};
+
+constexpr GlyphDirection kAxisDirections[] = {
+    {0, SO_HORIZONTAL, {1, 0}},
+    {900, SO_VERTICAL | SO_REVERSED, {0, -1}},
+    {1800, SO_HORIZONTAL | SO_REVERSED, {-1, 0}},
+    {2700, SO_VERTICAL, {0, 1}},
+};
+
+// The direction of a baseline, or null when it is slanted.
+const GlyphDirection* DirectionOf(LONG orientation) {
+  for (const GlyphDirection& direction : kAxisDirections) {
+    if (direction.orientation == orientation) return &direction;
+  }
+  return nullptr;
+}
+
+// The pixels from each glyph to the next in the direction of unit, or 0 when they differ, are not
+// positive, or there are fewer than two glyphs. `end` is where a further glyph would start, so the
+// last glyph's advance counts too: advances of 7, 7 and 9 have no common increment.
+ULONG CommonIncrement(const std::vector<GLYPHPOS>& positions, const POINTL& end, const POINTL& unit) {
+  if (positions.size() < 2) return 0;
+  const POINTL& first = positions[0].ptl;
+  const POINTL& second = positions[1].ptl;
+  const LONG increment = (second.x - first.x) * unit.x + (second.y - first.y) * unit.y;
+  if (increment <= 0) return 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const POINTL& from = positions[i].ptl;
+    const POINTL& to = i + 1 < positions.size() ? positions[i + 1].ptl : end;
+    if (to.x - from.x != increment * unit.x || to.y - from.y != increment * unit.y) return 0;
+  }
+  return static_cast<ULONG>(increment);
+}
 
 HandleRegistry<EngineString>& Strings() {
   static HandleRegistry<EngineString> strings;
@@ -33,42 +76,37 @@
   string->m_font = pfo;
   string->m_text.assign(pwsz, pwsz + cch);
   string->m_text.push_back(0);
+  // The surface point at a distance along the string's baseline.
+  const auto pointAlong = [&](LONG distance) {
+    const POINTL step = font->AlongBaseline(distance);
+    return POINTL{ptlOrigin.x + step.x, ptlOrigin.y + step.y};
+  };
   LONG along = 0;
   for (ULONG i = 0; i < cch; ++i) {
     const HGLYPH hg = font->GlyphOf(pwsz[i]);
     // The position comes from the whole distance so far, before this glyph's advance is added:
     // advances of 10, 12 and 8 give distances 0, 10 and 22, and leave 30 as the width of the
     // background box.
-    const POINTL step = font->AlongBaseline(along);
-    string->m_positions.push_back(GLYPHPOS{hg, nullptr, POINTL{ptlOrigin.x + step.x, ptlOrigin.y + step.y}});
+    string->m_positions.push_back(GLYPHPOS{hg, nullptr, pointAlong(along)});
     along += font->Advance(hg);
   }
   STROBJ& so = string->m_so;
   so.cGlyphs = cch;
-  // Which way the glyphs follow one another on the surface.
-  switch (font->Orientation()) {
-    case 0:
-      so.flAccel = SO_HORIZONTAL;
-      break;
-    case 900:
-      so.flAccel = SO_VERTICAL | SO_REVERSED;
-      break;
-    case 1800:
-      so.flAccel = SO_HORIZONTAL | SO_REVERSED;
-      break;
-    case 2700:
-      so.flAccel = SO_VERTICAL;
-      break;
-    default:
-      so.flAccel = 0;
+  // Which way the glyphs follow one another on the surface, and by how much when the step is the
+  // same throughout. A slanted baseline has neither.
+  so.flAccel = SO_FLAG_DEFAULT_PLACEMENT;
+  so.ulCharInc = 0;
+  const GlyphDirection* direction = DirectionOf(font->Orientation());
+  if (direction != nullptr) {
+    so.flAccel |= direction->flAccel;
+    so.ulCharInc = CommonIncrement(string->m_positions, pointAlong(along), direction->unit);
   }
-  so.flAccel |= SO_FLAG_DEFAULT_PLACEMENT;
-  so.ulCharInc = 0;
   // The box lies around the baseline before it is turned, so its top is minus the ascent. An empty
   // string still gets a width of 1.
   const RECTL box = font->TurnedBox(RECTL{0, -font->Ascent(), std::max<LONG>(along, 1), font->Descent()});
   so.rclBkGround =
       RECTL{ptlOrigin.x + box.left, ptlOrigin.y + box.top, ptlOrigin.x + box.right, ptlOrigin.y + box.bottom};
+  // Every position is filled in whatever ulCharInc says, so a driver may go by either.
   // A null pgp tells the driver to enumerate. Otherwise it points into m_positions, which must not
   // grow afterwards and whose pgdf stay null until Next fills them.
   so.pgp = bEnumerate ? nullptr : string->m_positions.data();
